The table tests for the notice helpers can pass with a faulty helper and can hide failures. They compare a returned text by content alone, although the helpers promise a part of the text they were given. They also pass zero-terminated texts, so a helper that ignores the length of its view goes unnoticed. Furthermore, the keyword table stops at the first row where match and no match are confused. The tests should catch a read past the end of the given text and a non-empty result that lies elsewhere, and one wrong row should not hide later ones.

The helpers take a std::string_view and hand one back, and skype/SkypeNotice.h describes the text of a link notice as a part of the classified text. Two properties follow from that: the helper must respect the length of the view it receives, and the view it returns must point into the same characters. The present loops test neither of them. They pass row.text, which is a const char*, and they turn the result into a std::string before comparing it.

The input side is the less obvious half. A view built from a const char* ends exactly where the terminating zero stands. If a helper calls something like strncmp on text.data() and forgets the size, it meets that zero and stops at the right place by accident. The link probably passes views into larger buffers at some point, and there the characters behind the view belong to something else. The tests should therefore place real characters behind the text.

The choice of those characters matters. I use "S x", because the S extends one keyword into another. Take the text "USER" with the keyword "USERS", where the right answer is nullopt. Under the present lines, a helper that compares five characters from text.data() without checking the size sees 'U', 'S', 'E', 'R' and a zero, so it reports no match and the row passes. Under the new lines the same helper sees "USERS" followed by a blank, reports a match, and the has_value comparison fails. A correct helper sees a view of four characters in both situations and returns nullopt.

The same tail also works for a text that is a complete keyword. For "USERS" with the keyword "USERS", the expected rest is empty. A helper that looks at the sixth character without checking the size finds a zero today and may treat it as the end of the word. With the tail it finds another S, takes the word for a longer one and returns nullopt, which the row rejects. For "USERS " with its trailing blank, a rest measured by strlen would be "S x" instead of an empty text.

On the output side, std::string(*rest) and std::string(notice.text) keep the characters and lose their address. A helper that returned a view of a static buffer holding "alice" would pass today for "CURRENTUSERHANDLE alice". I keep the content comparison and add a comparison of end addresses: the returned view has to end where the given view ends. Together with equal content, this also fixes where the returned view begins. It relies on the expected texts of these tables running to the end of their inputs, so I state that assumption in a comment next to the check.

An empty result needs an exception. A default-constructed LinkNotice or AppNotice holds a std::string_view with a null data pointer, and that is a legitimate way to return Ignored with no text. The header does not promise an address for an empty text, so demanding one would invent a rule. The address check therefore applies when the returned text is non-empty, while the content comparison always runs. I compare the addresses as const void*, because gtest would otherwise print a const char* as a C string and read beyond the view while reporting a failure.

The keyword loop has a further fault of its own. ASSERT_EQ on has_value leaves the whole test, so a mismatch in an early row means that the later rows are never tried. It is there to protect the read of *row.rest, but a condition can do that as well. I switch to EXPECT_EQ and enter the inner block when both rest and row.rest hold a value. A mismatch is still a failure, no empty optional is dereferenced, and the loop goes on. I also move SCOPED_TRACE ahead of the call, so that the trace is already in place when the helper runs, as it is in the other two loops.

I considered adding a separate test with a few hand-cut views. That would cover a handful of inputs and leave the existing rows as forgiving as they are, and new rows would not gain anything either. Putting the tail and the address check into the loops applies them to each row's text without touching the tables. The keyword argument stays a plain literal, since this change concerns the text being split.

Lifetime needs some care, because the returned view points into the buffer that holds the row's text. I keep that buffer in a small class as a local variable of the loop body, so it outlives the comparisons. The class stores the original size and builds the view on request. Storing a view next to its own string would leave a dangling view if an object were ever copied.

The expected kinds and texts do not change, so helpers that follow their declared contract should pass as before. The comment at the top of the file has to mention the new conditions, because it describes what a row checks. The comment about ASSERT leaving the test becomes false and is replaced. The shared check reports its own line number when it fails, but SCOPED_TRACE still names the row, which is what a reader needs to find the faulty input.

@@ -3,7 +3,8 @@
  * what follows a whole leading keyword, and the two classifiers pick a kind from the first word
  * and hand back its argument. Each row pairs an input with the expected rest or the expected kind
  * and text, and SCOPED_TRACE names the row that fails. A first word that is unknown, longer or
- * differently cased gives nullopt or the Ignored kind with an empty text.
+ * differently cased gives nullopt or the Ignored kind with an empty text. Each text is passed as a
+ * view with more characters behind it, and a non-empty result must be a part of that same view.
  */
 #include "skype/SkypeNotice.h"
 
@@ -11,11 +12,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using skype::AppNoticeKind;
 using skype::LinkNoticeKind;
+
+// Holds a row's text with more characters right behind it, so view() does not end at a
+// terminating zero. The S of the tail makes "USERS" out of "USER" for a helper that reads too far.
+class BoundedText
+{
+public:
+    explicit BoundedText(const char* text) : buffer_(text), size_(buffer_.size())
+    {
+        buffer_ += "S x";
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(buffer_).substr(0, size_);
+    }
+
+private:
+    std::string buffer_;
+    std::string::size_type size_;
+};
+
+// Checks the content of a returned text and that it points into the given text. Every expected
+// text in the tables runs to the end of its input, so both views must end at the same address.
+void expectEndOfText(std::string_view text, std::string_view result, const std::string& expected)
+{
+    EXPECT_EQ(std::string(result), expected);
+    // An empty result may point anywhere. The addresses are compared as void pointers because
+    // gtest would print char pointers as C strings.
+    if (!result.empty()) {
+        EXPECT_EQ(static_cast<const void*>(result.data() + result.size()),
+                  static_cast<const void*>(text.data() + text.size()));
+    }
+}
 
 TEST(SkypeNoticeTest, AfterKeywordTakesWholeWordsAndOneBlank)
 {
@@ -44,13 +79,14 @@
         {"anything", "", std::nullopt},
     };
     for (const Row& row : rows) {
-        const auto rest = skype::afterKeyword(row.text, row.keyword);
         SCOPED_TRACE(std::string(row.text) + " / " + row.keyword);
-        // ASSERT leaves the whole test on a mismatch, so *row.rest below is only read when both
-        // optionals hold a value.
-        ASSERT_EQ(rest.has_value(), row.rest.has_value());
-        if (rest) {
-            EXPECT_EQ(std::string(*rest), *row.rest);
+        const BoundedText text(row.text);
+        const auto rest = skype::afterKeyword(text.view(), row.keyword);
+        // EXPECT lets the later rows run after a mismatch, so both optionals are tested before
+        // either value is read.
+        EXPECT_EQ(rest.has_value(), row.rest.has_value());
+        if (rest && row.rest) {
+            expectEndOfText(text.view(), *rest, *row.rest);
         }
     }
 }
@@ -87,10 +123,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const skype::LinkNotice notice = skype::classifyLinkText(row.text);
+        const BoundedText text(row.text);
+        const skype::LinkNotice notice = skype::classifyLinkText(text.view());
         EXPECT_EQ(notice.kind, row.kind);
         // An Ignored notice always carries an empty text in these rows.
-        EXPECT_EQ(std::string(notice.text), row.arg);
+        expectEndOfText(text.view(), notice.text, row.arg);
     }
 }
 
@@ -120,9 +157,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const skype::AppNotice notice = skype::classifyAppNotification(row.text);
+        const BoundedText text(row.text);
+        const skype::AppNotice notice = skype::classifyAppNotification(text.view());
         EXPECT_EQ(notice.kind, row.kind);
-        EXPECT_EQ(std::string(notice.text), row.arg);
+        expectEndOfText(text.view(), notice.text, row.arg);
     }
 }
 
